When a transaction or schedule has a date that cannot be converted, the conversion returns false but leaves its destination half changed. A failed decode has already replaced the record's ID and perhaps some dates. A failed encode has already cleared the buffer and written the ID and perhaps some dates. A caller that keeps the destination after a failure therefore holds a mix of old and new data.

Make these conversions all or nothing: on a false return, the record, the note place or the byte buffer is exactly as the caller passed it. Successful conversions must give the same results as today.

Only transactions and schedules carry dates, so their four functions are the ones that can return false. In each of them the failure is found after work on the destination has begun. `DecodeTransaction` assigns `out.id` and then passes `out.tDate` and `out.updateTime` straight to `GetDate`, so whatever precedes the bad date is already stored. `DecodeSchedule` does the same with three dates.

The encoders go further. `EncodeTransaction` and `EncodeSchedule` clear the whole record with `memset` and write the ID, and only then does `PutDate` find out whether a date can be expressed as a system time. On a false return, the caller's earlier bytes are gone, and the buffer holds an ID, possibly one or two dates, and zeros. The comments above the two transaction functions describe this partial state openly, so it is known behaviour, but it is of no use to a caller.

Take a decode into a `TransactionRecord` whose `id` is 3, from bytes with ID 7, a valid trade date and an update time whose month is 13. Under the present lines the call returns false with `id` equal to 7 and the new `tDate`, while `updateTime`, `acct1` and the other fields keep the values of record 3. The result matches neither record. With the new lines the call still returns false, but `id` is 3 and `tDate` is the earlier one.

For encoding, take a buffer filled with 0xFF and a transaction with ID 5, a valid `tDate` and an `updateTime` of 3000000.0, which lies past the year 9999. Today the buffer ends up with 05 00 00 00, the trade date in bytes 4 to 19, and zeros after that. With the new order every byte is still 0xFF, because the conversion fails before `memset` runs.

The fix is therefore a matter of order: do everything that can fail first, then touch the destination. In the decoders I read the dates into local `TDateTime` variables and assign them to `out` together with the ID once all of them are good. `GetDate` can stay as it is, because it only needs a variable to write to. In the encoders I call `DateTimeToSystemTime` for each date up front and keep the optional results. After the check I clear the record and write the values with `WriteSystemTime`, which has no failure to report.

One alternative is to decode into a temporary record and move it into `out` on success. That goes wrong for schedules: `DecodeSchedule` does not set the text of the note, only its `NotePlace`, so a fresh temporary would wipe `out.note` on a successful call. Starting the temporary as a copy of `out` would avoid that, at the price of copying strings for every record. On the encoding side, a scratch buffer would work but adds a second copy of the record for no gain. Clearing the buffer on failure would be simpler still, but it would destroy the caller's bytes, which is the very thing I want to avoid.

`PutDate` combines the conversion and the write, and those two steps now have to be apart. The two encoders are its users, and it sits in the unnamed namespace, so nothing outside can call it. I drop it rather than leave a helper that invites the old order back.

The signatures and return values stay the same. The handheld file code decodes schedules directly into the elements of its output list and checks the return value of both fallible encoders, so it needs no change. A successful call also gives the same result: the same values go to the same offsets, and the encoders still clear the record before they write the first field, so unused bytes come out as zero. If several dates are bad, the encoders now convert all of them before returning, which costs a little work on a path that fails anyway.

Some comments have to follow. The two above the transaction functions describe the partial state and would become false, so they now state the new guarantee. The schedule functions get a matching remark, which for decoding also covers `note`. The comment at the top of the file says that every encoder clears the record first; I reword that to say that clearing comes before any field is written, and add what a failure leaves behind.

Tests should fill the destination with recognisable values, make each date bad in turn, and compare the whole destination with a saved copy after the false return. The last date is the most telling one, since today the ID and all earlier dates have been stored by then. For `DecodeSchedule` the comparison should include `note`. A round trip of a valid transaction and a valid schedule into a buffer that starts out non-zero confirms that the clearing still happens on success.

@@ -2,8 +2,9 @@
  * Converts each handheld record type between its struct and its fixed-size little-endian byte
  * layout, with one Decode and one Encode function per section. Text fields are UTF-16 fields of a
  * set number of units, and dates are 16-byte system-time structures. Every encoder clears the
- * whole record first, so bytes that no field covers come out as zero. Only transactions and
- * schedules carry dates, and so only they can fail.
+ * whole record before it writes any field, so bytes that no field covers come out as zero. Only
+ * transactions and schedules carry dates, and so only they can fail; a call that returns false
+ * leaves its destination as it was.
  */
 #include "handheld/record_codec.h"
 
@@ -23,15 +24,6 @@
   const auto value = SystemTimeToDateTime(ReadSystemTime(p));
   if (!value) return false;
   out = *value;
-  return true;
-}
-
-// Writes nothing when the value cannot be expressed as a system time; the record then keeps the
-// zeros from its encoder's memset.
-bool PutDate(std::uint8_t* p, TDateTime value) {
-  const auto t = DateTimeToSystemTime(value);
-  if (!t) return false;
-  WriteSystemTime(p, *t);
   return true;
 }
 
@@ -132,11 +124,14 @@
   PutF64(p + 200, in.balance);
 }
 
-// The ID is stored before the dates are checked, so on a false return out already holds the new ID
-// and, if only the update time failed, the new trade date too.
+// Both dates are checked before any field is stored, so on a false return out is as it was.
 bool DecodeTransaction(const std::uint8_t* p, TransactionRecord& out) {
-  out.id = GetI32(p);
-  if (!GetDate(p + 4, out.tDate) || !GetDate(p + 20, out.updateTime)) return false;
+  TDateTime tDate = 0;
+  TDateTime updateTime = 0;
+  if (!GetDate(p + 4, tDate) || !GetDate(p + 20, updateTime)) return false;
+  out.id = GetI32(p);
+  out.tDate = tDate;
+  out.updateTime = updateTime;
   out.acct1 = GetI32(p + 36);
   out.acct2 = GetI32(p + 40);
   out.cate = GetI32(p + 44);
@@ -155,12 +150,16 @@
   return true;
 }
 
-// On a false return the buffer is only partly filled: the zeroed record with the ID, and possibly
-// the trade date, written.
+// Both dates are converted before the record is cleared, so on a false return the buffer is as it
+// was.
 bool EncodeTransaction(const TransactionRecord& in, std::uint8_t* p) {
+  const auto tDate = DateTimeToSystemTime(in.tDate);
+  const auto updateTime = DateTimeToSystemTime(in.updateTime);
+  if (!tDate || !updateTime) return false;
   std::memset(p, 0, RecordSizeOf(Section::kTransactions));
   PutI32(p, in.id);
-  if (!PutDate(p + 4, in.tDate) || !PutDate(p + 20, in.updateTime)) return false;
+  WriteSystemTime(p + 4, *tDate);
+  WriteSystemTime(p + 20, *updateTime);
   PutI32(p + 36, in.acct1);
   PutI32(p + 40, in.acct2);
   PutI32(p + 44, in.cate);
@@ -178,12 +177,19 @@
   return true;
 }
 
+// The three dates are checked before any field is stored, so on a false return out and note are as
+// they were.
 bool DecodeSchedule(const std::uint8_t* p, ScheduleRecord& out, NotePlace& note) {
-  out.id = GetI32(p);
-  if (!GetDate(p + 4, out.startDay) || !GetDate(p + 20, out.endDay) ||
-      !GetDate(p + 36, out.prevDay)) {
+  TDateTime startDay = 0;
+  TDateTime endDay = 0;
+  TDateTime prevDay = 0;
+  if (!GetDate(p + 4, startDay) || !GetDate(p + 20, endDay) || !GetDate(p + 36, prevDay)) {
     return false;
   }
+  out.id = GetI32(p);
+  out.startDay = startDay;
+  out.endDay = endDay;
+  out.prevDay = prevDay;
   out.rate = GetU16(p + 52);
   out.ahead = GetU16(p + 54);
   out.endFlag = GetU16(p + 56);
@@ -194,12 +200,17 @@
   return true;
 }
 
+// As in EncodeTransaction, a false return leaves the buffer as it was.
 bool EncodeSchedule(const ScheduleRecord& in, const NotePlace& note, std::uint8_t* p) {
+  const auto startDay = DateTimeToSystemTime(in.startDay);
+  const auto endDay = DateTimeToSystemTime(in.endDay);
+  const auto prevDay = DateTimeToSystemTime(in.prevDay);
+  if (!startDay || !endDay || !prevDay) return false;
   std::memset(p, 0, RecordSizeOf(Section::kSchedules));
   PutI32(p, in.id);
-  if (!PutDate(p + 4, in.startDay) || !PutDate(p + 20, in.endDay) || !PutDate(p + 36, in.prevDay)) {
-    return false;
-  }
+  WriteSystemTime(p + 4, *startDay);
+  WriteSystemTime(p + 20, *endDay);
+  WriteSystemTime(p + 36, *prevDay);
   PutU16(p + 52, in.rate);
   PutU16(p + 54, in.ahead);
   PutU16(p + 56, in.endFlag);
